FourierTransform runs in place but accepts calls whose arrays overlap. If the real and imaginary arrays share elements 1 to n, or either one shares them with the cosine, sine or permutation table, values are overwritten while still needed. The caller then gets a meaningless spectrum with no sign of trouble.

Please treat such a call like the other calls outside the contract: return and write nothing, not even the header in element 0. Calls that pass the real array as samples, use one table for both cosine and sine, or lay arrays out so that only an element 0 is shared must keep working.

WithinContract checks the length and the pointers, and its last condition is that samples is non-null whenever the window selector reads it. Nothing there compares one array with another. A call with real and imaginary pointing at the same storage therefore passes, and FourierTransform goes on to ApplyWindow and the network, which both write into those arrays.

The damage is easy to follow in ScalarButterfly. It computes the difference (dr, di) and then stores the turned value as two separate floats, real[p] and imaginary[p]. Suppose real and imaginary are the same array, element j holds 3, element p holds 1, and the twiddle is wr = 0, wi = 1. Then dr and di are both 2, real[p] receives 2 * 0 - 2 * 1 = -2, and imaginary[p] receives 2 * 1 + 2 * 0 = 2. Both stores go to the same float, so the -2 is lost and later stages work with 2 for both parts. Reading the inputs first does not help, because the collision is between the two outputs.

The tables have a similar problem. The twiddles are read throughout the network, while the real and imaginary arrays are being written. If the cosine table overlaps the real array, a later butterfly picks up a sample as its twiddle. The permutation table is used even later, by the reordering, so it can be spoiled as well. Two read-only tables sharing storage do no harm, because neither is written, so I compare the tables only with the two written arrays and not with each other.

I reject these calls rather than copy the data to scratch storage and carry on. When real and imaginary share elements, there is no place to put both halves of the result, so a copy cannot rescue that case. Returning without writing is already what FourierTransform does for a call that WithinContract refuses, and the check belongs there because it runs before ApplyWindow. That ordering matters: ApplyWindow writes a header into element 0 of both arrays, and a refused call must leave that alone too. A check inside each butterfly would come too late and would cost time in the innermost loop.

The range to compare needs care. The transform uses elements 1 to n, and element 0 only carries the header, so ElementsOverlap compares a + 1 up to a + 1 + n with the same range of b. With n = 8 and imaginary equal to real + 8, the real elements end just before real + 9 and the imaginary elements start at real + 9, so the call is still accepted. Including element 0 would refuse this packed layout, which a caller may well be using. With imaginary equal to real + 7, the first imaginary element is real + 8, which is also the last real element, and the call is refused.

The samples pointer needs separate treatment. The TransformCall declaration says that it may be the real array itself, so an overlap there is a supported use. ApplyWindow also runs before the network starts, so the stages cannot disturb samples that are still to be read. I leave samples out of the comparison and keep its null check exactly as strict as it is.

The pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it on const void pointers, which needs the functional header. Converting to const void also lets one template compare float arrays with the permutation table's 16-bit entries, with each range measured in its own element size. The comparisons run only after the length and null checks have passed, so no null pointer is offset.

A test should fill the arrays with known values and call FourierTransform with real equal to imaginary, with a partial overlap such as real + 7 at n = 8, and with each table overlapping each written array, expecting every element to be unchanged, including element 0. It should also pin down the accepted side: samples equal to real, and imaginary at real + n with a window selected, should give the same elements 1 to n as separate arrays do. The second of these probably depends on ApplyWindow writing the header before the weighted samples, as its declaration suggests, so that is worth confirming when the test is written.

@@ -2,6 +2,7 @@
 // choice of path and the transform export's sequence of steps.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "signal/bit_reversal.h"
 #include "signal/butterfly_paths.h"
@@ -25,6 +26,8 @@
   imaginary[j] = static_cast<float>(ai + bi);
   const double dr = ar - br;
   const double di = ai - bi;
+  // The two parts of element p are separate stores, so the real and imaginary arrays must not
+  // overlap: the second store could replace the first. FourierTransform refuses such calls.
   real[p] = static_cast<float>(dr * wr - di * wi);
   imaginary[p] = static_cast<float>(dr * wi + di * wr);
 }
@@ -109,6 +112,30 @@
 
 namespace {
 
+// True when elements 1..n of the two arrays have storage in common. Element 0 is left out, since
+// the transform keeps only its header there: with b = a + n the arrays are still separate.
+template <typename A, typename B>
+bool ElementsOverlap(const A* a, const B* b, std::size_t n) {
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const void*> before{};
+  return before(a + 1, b + 1 + n) && before(b + 1, a + 1 + n);
+}
+
+// The twiddles are read throughout the network and the permutation after it, so writing the given
+// array must not change any of the three tables.
+bool TablesAreSeparateFrom(const TransformCall& call, const float* written) {
+  return !ElementsOverlap(call.cosine, written, call.n) &&
+         !ElementsOverlap(call.sine, written, call.n) &&
+         !ElementsOverlap(call.permutation, written, call.n);
+}
+
+// True when the arrays the transform writes overlap neither each other nor a table. The tables are
+// only read, so they may share storage among themselves.
+bool WrittenArraysAreSeparate(const TransformCall& call) {
+  if (ElementsOverlap(call.real, call.imaginary, call.n)) return false;
+  return TablesAreSeparateFrom(call, call.real) && TablesAreSeparateFrom(call, call.imaginary);
+}
+
 bool WithinContract(const TransformCall& call) {
   if (!IsTransformLength(call.n, kMaxTransformLength)) return false;
   if (call.cosine == nullptr || call.sine == nullptr || call.permutation == nullptr) return false;
@@ -117,12 +144,16 @@
   // real and imaginary arrays.
   const bool reads_samples =
       call.window == kWindowRectangular || call.window == kWindowHamming || call.window == kWindowHann;
-  return !reads_samples || call.samples != nullptr;
+  if (reads_samples && call.samples == nullptr) return false;
+  // The samples are not compared with the written arrays: they may be the real array itself, and
+  // ApplyWindow has finished with them before the network starts.
+  return WrittenArraysAreSeparate(call);
 }
 
 }  // namespace
 
 void FourierTransform(const TransformCall& call, ButterflyPath path) {
+  // Checked before ApplyWindow, so a refused call does not even get the header in element 0.
   if (!WithinContract(call)) return;
   ApplyWindow(call);
   const ButterflyNetwork network{call.n,    call.cosine,    call.sine,
